The table that fixes the order of settings in config.dat identifies each slot by a bare number, although ConfigIndex has a name for every one. A reader has to look each number up. The only check on the table is its total size, so a number typed twice in place of another still compiles, and one setting is then silently no longer saved. The table should be readable by setting name, and the build should fail when a setting is repeated or forgotten. The file's bytes, the accepted ranges and what is loaded must stay exactly as they are.

The order of the integers in config.dat lives in kStoredSlots, and each row is a slot number followed by the smallest and largest value it may hold. The first row is {15, 0, 1} and the last is {36, 0, 2}. These numbers are values of ConfigIndex, as the comment on the slot member says, but the type of the member is plain int. Nothing in a row tells me which setting it stores.

The only protection is the static_assert below the table, which multiplies the row count by 4 and compares the result with kFontFaceOffset, that is 152. Since 38 rows of 4 bytes make 152, it catches a row too many or too few. It says nothing about which slots the rows name, so a table with the right number of rows and a wrong number in one of them compiles without complaint.

A concrete slip shows the cost. The fifth row is {16, 0, 1}, which is BgmMute, stored at byte 16. Suppose somebody types 15 there. The row count is still 38 and the static_assert still holds. EncodeGameConfig then writes FullScreen at byte 0 and again at byte 16, and BgmMute is written nowhere. DecodeGameConfig assigns FullScreen twice and leaves BgmMute at the default that SetDefaultGameConfig gave it, so the player's mute is lost at every start.

With the new lines the same slip has to be written as ConfigIndex::FullScreen in the middle of the volume and mute rows, where it looks wrong at once. If it is written anyway, EverySlotHasOnePlace finds two places for FullScreen, returns false, and the static_assert stops the build. The mistake never reaches a settings file.

The first step is therefore to give StoredSlot::slot the type ConfigIndex and to write every row with its enumerator. A bare integer then no longer converts, so the table cannot drift back to numbers. I keep the rows in their present order with their present ranges, because the position of a row is its position in the file, and existing config.dat files depend on it.

One row is not a ConfigIndex at all. kExtraValue is -1 and stands for g_configExtraValue, which lies beside g_gameConfig. I considered adding an enumerator for it, but the enum is declared in the header and describes the slots of GameConfig, where this value has no slot. ConfigIndex has int as its fixed underlying type, so casting -1 to it is well defined, and the constant can stay private to this file with the new type.

The second step is the check for completeness. Of the 43 slots that kConfigSlotCount gives, the table stores 37, because one of its 38 rows is the extra value. The remaining six are SmoothScaling, ControllerLayout, Texture16Bit, NoDirect3D, MessageWindowX and MessageWindowY. They are absent on purpose, since SetStartValues gives them their values at each load. A check that simply demanded every slot in the table would fail, so the exceptions have to be written down.

I put those six in kStartSlots, directly below the table. EverySlotHasOnePlace then walks from kExtraValue, which is -1, up to but not including kConfigSlotCount, and counts how often each number occurs in the two lists together. Any count other than 1 is an error. This covers a repeated row, a missing one, and a slot that is both stored and listed as a start value. Starting at -1 brings the extra value under the same rule without a special case.

This also helps when the header gains a setting. Once kConfigSlotCount grows, the build fails here until somebody decides whether the new slot belongs in the file or among the start values. Today such a slot could be left out of the table without any sign of it. A simpler check for duplicates alone would miss exactly this case, which is why I count places instead.

A test at run time could verify the same property, but everything it needs is constant: both arrays, the sentinel and the slot count. A constexpr function with loops is enough, and the result appears in the compiler output of whoever touches the table. The file already guards its layout with static_assert, so this follows its habit and costs nothing when the game runs.

The typed member also affects the two loops that use the table. EncodeGameConfig chooses between g_configExtraValue and g_gameConfig.slots[s.slot] in a conditional expression, and DecodeGameConfig makes the same choice in an if and else. With an enum class neither subscript compiles as it stands. Casting in both places would work, but the sentinel would still be interpreted twice. I prefer one helper, StoredValue, which returns a reference to the int32_t behind a row. The encoder reads through it and the decoder assigns through it, and GameConfig already has an operator[] that takes a ConfigIndex.

Ordinary input gives the same result before and after. TextSpeed is the fourteenth row, so it lies at byte 52 with the range 0 to 4. A stored 3 passes the comparison and is assigned to slot 5, first through the slots array and then through StoredValue(ConfigIndex::TextSpeed). A stored 9 exceeds s.max, and the continue is reached before any assignment, so the default remains in both versions. The extra value is the thirty-first row, at byte 120, and accepts every int32_t as it does now.

The check has limits that I want to be clear about. Swapping two rows leaves every count at 1, so the compiler accepts it, and only the names make it noticeable. The compiler also cannot tell whether SetStartValues really assigns what kStartSlots lists. I put a comment on that function that names the list, so that someone who changes one of them is led to the other.

Tests should pin the part the compiler cannot see, namely the order on disk. A useful one gives the stored slots distinguishable values within their ranges, encodes them and compares the integers at fixed offsets, for example FullScreen at 0, TextSpeed at 52 and the extra value at 120, then decodes the bytes and expects the same settings. The tests already call DecodeGameConfig on byte buffers, and its signature does not change, so they and the fuzz target should need no adjustment. The completeness rule needs no test of its own, because a violation does not compile.

@@ -36,7 +36,7 @@
 namespace {
 
 constexpr const char* kConfigFileName = "config.dat";
-constexpr int kExtraValue = -1;  // the layout position of g_configExtraValue
+constexpr ConfigIndex kExtraValue = static_cast<ConfigIndex>(-1);  // g_configExtraValue, which has no slot
 constexpr size_t kFontFaceOffset = 152;
 constexpr size_t kFontFaceSize = sizeof(GameConfig::fontFace);
 static_assert(kFontFaceOffset + kFontFaceSize == kConfigFileSize);
@@ -48,52 +48,69 @@
 constexpr int32_t kMessageWindowHomeY = 680;
 
 struct StoredSlot {
-  int slot;  // ConfigIndex, or kExtraValue
+  ConfigIndex slot;  // or kExtraValue
   int32_t min, max;
 };
 
 // The file's slots in their order on disk, each with the range it may hold.
 constexpr StoredSlot kStoredSlots[] = {
-    {15, 0, 1},
-    {39, INT32_MIN, INT32_MAX},
-    {40, INT32_MIN, INT32_MAX},
-    {0, 0, 1000},
-    {16, 0, 1},
-    {1, 0, 1000},
-    {17, 0, 1},
-    {2, 0, 1000},
-    {18, 0, 1},
-    {3, 0, 1000},
-    {19, 0, 1},
-    {4, 0, 1000},
-    {20, 0, 1},
-    {5, 0, 4},
-    {6, 1, 11},
-    {8, 0, 1},
-    {23, 0, 2},
-    {24, 0, 1},
-    {30, 0, 1},
-    {31, 0, 1},
-    {25, 0, 1},
-    {12, 0, 1},
-    {7, 1, 11},
-    {10, 0, 1},
-    {11, 0, 1},
-    {26, 0, 1},
-    {27, 0, 2},
-    {28, INT32_MIN, INT32_MAX},
-    {29, 0, 1},
-    {14, 0, 1},
+    {ConfigIndex::FullScreen, 0, 1},
+    {ConfigIndex::WindowX, INT32_MIN, INT32_MAX},
+    {ConfigIndex::WindowY, INT32_MIN, INT32_MAX},
+    {ConfigIndex::BgmVolume, 0, 1000},
+    {ConfigIndex::BgmMute, 0, 1},
+    {ConfigIndex::SeVolume, 0, 1000},
+    {ConfigIndex::SeMute, 0, 1},
+    {ConfigIndex::VoiceVolume, 0, 1000},
+    {ConfigIndex::VoiceMute, 0, 1},
+    {ConfigIndex::Voice2Volume, 0, 1000},
+    {ConfigIndex::Voice2Mute, 0, 1},
+    {ConfigIndex::AmbientVolume, 0, 1000},
+    {ConfigIndex::AmbientMute, 0, 1},
+    {ConfigIndex::TextSpeed, 0, 4},
+    {ConfigIndex::AutoSpeed, 1, 11},
+    {ConfigIndex::SkipReadOnly, 0, 1},
+    {ConfigIndex::FastEffects, 0, 2},
+    {ConfigIndex::PlayInBackground, 0, 1},
+    {ConfigIndex::NoCursorGlide, 0, 1},
+    {ConfigIndex::QuickLoadKeyOff, 0, 1},
+    {ConfigIndex::VoicePanOff, 0, 1},
+    {ConfigIndex::UseCustomFont, 0, 1},
+    {ConfigIndex::WindowOpacity, 1, 11},
+    {ConfigIndex::StopSkipAtChoice, 0, 1},
+    {ConfigIndex::StopAutoAtChoice, 0, 1},
+    {ConfigIndex::KeepVoiceOnAdvance, 0, 1},
+    {ConfigIndex::CursorHideDelay, 0, 2},
+    {ConfigIndex::Reserved28, INT32_MIN, INT32_MAX},
+    {ConfigIndex::ConfirmDialogs, 0, 1},
+    {ConfigIndex::AutoSkipRead, 0, 1},
     {kExtraValue, INT32_MIN, INT32_MAX},
-    {32, 0, INT32_MAX},
-    {33, 0, 1},
-    {21, 0, 1},
-    {9, 0, 2},
-    {34, 0, 1},
-    {35, 0, 1},
-    {36, 0, 2},
+    {ConfigIndex::WindowSkin, 0, INT32_MAX},
+    {ConfigIndex::DuckAmbientForVoice, 0, 1},
+    {ConfigIndex::TextOutline, 0, 1},
+    {ConfigIndex::RightClickAction, 0, 2},
+    {ConfigIndex::VoicePack1, 0, 1},
+    {ConfigIndex::VoicePack2, 0, 1},
+    {ConfigIndex::ImagePack, 0, 2},
 };
 static_assert(sizeof kStoredSlots / sizeof kStoredSlots[0] * 4 == kFontFaceOffset);
+
+// The slots that the file does not hold: SetStartValues sets them at every load.
+constexpr ConfigIndex kStartSlots[] = {ConfigIndex::SmoothScaling,  ConfigIndex::ControllerLayout,
+                                       ConfigIndex::Texture16Bit,   ConfigIndex::NoDirect3D,
+                                       ConfigIndex::MessageWindowX, ConfigIndex::MessageWindowY};
+
+// Every slot, and the extra value, is named exactly once in the two lists together.
+constexpr bool EverySlotHasOnePlace() {
+  for (int slot = static_cast<int>(kExtraValue); slot < kConfigSlotCount; ++slot) {
+    int places = 0;
+    for (const StoredSlot& s : kStoredSlots) places += static_cast<int>(s.slot) == slot ? 1 : 0;
+    for (ConfigIndex s : kStartSlots) places += static_cast<int>(s) == slot ? 1 : 0;
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(EverySlotHasOnePlace());
 
 // Defaults of every slot; the window position is computed, the start values are set at every load.
 constexpr int32_t kDefaults[kConfigSlotCount] = {
@@ -145,6 +162,11 @@
 void PutLe32(uint8_t* p, int32_t value) { StoreLe32(p, static_cast<uint32_t>(value)); }
 
 int32_t GetLe32(const uint8_t* p) { return LoadLeI32(p); }
+
+// The value that a row of kStoredSlots stands for.
+int32_t& StoredValue(ConfigIndex slot) {
+  return slot == kExtraValue ? g_configExtraValue : g_gameConfig[slot];
+}
 
 void SetDefaultFontFace() {
   std::memset(g_gameConfig.fontFace, 0, kFontFaceSize);
@@ -165,6 +187,7 @@
   g_gameConfig[ConfigIndex::WindowY] = std::max(y, static_cast<int32_t>(screen.top));
 }
 
+// Sets every slot of kStartSlots, and the values beside g_gameConfig that the file does not hold.
 void SetStartValues() {
   int monitor = 0, width = 0, height = 0, padLayout = 0;
   GetStartupWindowPlacement(&monitor, &width, &height, &padLayout);
@@ -201,7 +224,7 @@
 void EncodeGameConfig(uint8_t (&out)[kConfigFileSize]) {
   size_t offset = 0;
   for (const StoredSlot& s : kStoredSlots) {
-    PutLe32(out + offset, s.slot == kExtraValue ? g_configExtraValue : g_gameConfig.slots[s.slot]);
+    PutLe32(out + offset, StoredValue(s.slot));
     offset += 4;
   }
   // The face up to its zero, which always lies within the field; nothing of an older face after it.
@@ -218,10 +241,7 @@
     int32_t v = GetLe32(data + offset);
     offset += 4;
     if (v < s.min || v > s.max) continue;
-    if (s.slot == kExtraValue)
-      g_configExtraValue = v;
-    else
-      g_gameConfig.slots[s.slot] = v;
+    StoredValue(s.slot) = v;
   }
   // A face is taken only when it ends within the bytes read and is not empty.
   if (size > kFontFaceOffset) {
